Make it safe to load the fixed sounds again on a sound manager that already holds them, for example from another folder. Today a named effect, table sound or gear sound whose file fails the second time does not have its slot cleared, so the earlier sound can stay playable although the load reports a failure. A sound that is replaced successfully also inherits the pause mark, fade, volume and play arguments of the old one. After a repeated load, each fixed slot should hold what that load produced, or nothing, with its playback state as after a first load. First loads, log messages and results must stay the same.

loadSounds reads as a start-up function, but nothing restricts it to one call. It takes any device and any folder, and it assigns into slots that may already be full. On a fresh manager each slot starts with no sound, so the present code is fine there. The trouble begins when a slot already owns a sound from an earlier run.

The music loop and the effect loops treat that case differently. For a track, the stream is created in a local unique_ptr and then moved into music_[track].sound whatever the result was, so a failed track ends up empty. For the named effects, the table and the gears, the slot's own sound pointer goes straight to createSound as the output argument. On failure, loadSounds logs and clears allLoaded but never touches the slot.

Whether the old sound survives such a failure is therefore left to createSound. Its documentation lists the result codes and does not say what happens to the output argument when one of them is negative. The usual pattern is to assign the output only on success, so the old sound probably stays. That contradicts the contract of loadSounds, which says that each sound that fails logs its line and stays empty.

Take a second run with the folder "other/" in which bounce01.wav is missing. The path is "other/bounce01.wav", createSound returns a negative code, "Error while loading soundBounce\n" is logged and the function returns false. If createSound leaves its argument alone, bounce_ still owns the sound from the first folder, and playBounce plays it. With the new code bounce_ is emptied before the file is tried, so playBounce finds an empty slot and does nothing, while the log line and the false result are as before.

The second half of the problem also affects a reload that succeeds. A SoundSlot is more than its sound: it carries the paused mark, the volume, the fade's start, target, duration and elapsed time, and the arguments of the last play. The present loops replace only the sound member, in the music loop too, so all of that state is carried over to a sound that has never been played.

Suppose table sound 27, FrameFlip, is paused at volume 0.3 with fadeDurationMs at 1000 and fadeElapsedMs at 400 when the second load replaces it. Today the new sound sits in a slot whose paused is true and whose fading() is true, because 400 is less than 1000. resumeSound(27) would then play a sound that nobody paused. With the new code paused is false, volume is 0.0 and both fade times are 0, so fading() is false, just as in a slot filled for the first time.

I put the clearing in one helper, emptySlot, which builds a default SoundSlot and moves it over the old one. Resetting the fields one by one would also work, but it would have to be extended whenever SoundSlot gains a member. Replacing the whole slot covers new members by default and destroys the old sound in the same step.

Two members must not go back to their defaults: followsEffectsFade and followsHush. They describe which group the slot belongs to, not what its last sound was doing, and they are probably set once when the manager is constructed. If a reload lost them, steam or gear sounds could stop following the hush. emptySlot therefore copies both into the fresh slot before the move.

emptySlot returns at once when the slot has no sound. That keeps the first load exactly as it is, including anything the constructor may have stored in a slot besides those two flags. It is also enough for slots that failed earlier, because operations on an empty slot are documented to do nothing and so should leave no playback state behind.

A smaller alternative would be one pass at the top of loadSounds that empties every slot and leaves the loops as they are. I prefer to empty each slot where its file is loaded. The effect loops would otherwise still hand the slot's pointer to createSound and rely on how it treats that argument after a failure. In loadEffect the result goes into a local pointer and reaches the slot only on success, so the outcome no longer depends on that detail. Keeping the clearing and the loading in one function also means that a later group of effects cannot get one without the other.

Emptying comes before creating, not after. The old and the new version of one sound then never occupy device buffers together, which matters most for the music, where every track asks for a buffer of MusicBufferBytes. The cost is that a failed reload does not fall back to the earlier sound. I think that is right: the contract promises an empty slot, and keeping an old sound from a different folder would hide the failure, especially as the start-up code ignores the returned bool.

The music needs extra care because musicStreams_ borrows pointers from the slots. loadTrack empties the slot, opens the stream, takes the raw pointer before the move and returns it, or returns null on failure. The loop assigns that result to musicStreams_[track] in both cases, so no pointer to a destroyed stream remains once the assignment is done. While loadTrack runs, the old pointer is stale, but nothing in that function reads it, and tick cannot run in between as long as loading and ticking share a thread, which is probably the case.

One consequence for callers deserves mention: a track that was paused or playing before a reload is stopped afterwards and not marked as paused, so resumeMusic does not bring it back and playMusic has to be called. Playback already ends today when the old stream is destroyed; what changes is that the paused mark goes with it. The sounds a puzzle declares, the manager-wide effects fade and hush, and the player's volumes are not part of the fixed slots, and the new code leaves them alone. The folder is still joined to the names as it stands, so it still has to end with a separator.

A test should load a complete folder, then load from a folder without files and expect false, a null sound in tableSlot, gearSlot, musicSlot and bounceSlot, and the usual log lines. A second test should pause a table sound and start a fade on it, load the complete folder again, and expect a sound in the slot with paused false, fading() false and volume 0. It should also compare followsEffectsFade and followsHush before and after for a hiss, a gear and a track, since losing those flags is the easiest mistake to make here. A tick after the failed reload would confirm that the music update copes with the null streams.

@@ -1,8 +1,10 @@
 // Sound manager: loading the fixed sounds and music tracks at start-up.
 #include <algorithm>
 #include <array>
+#include <memory>
 #include <string>
 #include <string_view>
+#include <utility>
 
 #include "audio/SoundDevice.h"
 #include "audio/SoundManager.h"
@@ -100,11 +102,56 @@
   return "gear" + std::to_string(gear + 1) + ".wav";
 }
 
+// Drops the sound an earlier load left in the slot, together with the state of its playing: the
+// paused mark, the volume, the fade and the arguments of the last play. The two follow flags say
+// which group the slot belongs to, whatever sound it holds, so they stay. A slot without a sound
+// is left as it is.
+void emptySlot(SoundSlot& slot) {
+  if (!slot.sound) {
+    return;
+  }
+  SoundSlot fresh;
+  fresh.followsEffectsFade = slot.followsEffectsFade;
+  fresh.followsHush = slot.followsHush;
+  slot = std::move(fresh);
+}
+
+// Puts the WAV file at the path into the slot in place of what it held; false, with the slot
+// empty, when the file fails. The sound is made outside the slot, so the slot never depends on
+// what createSound does with its argument after a failure.
+bool loadEffect(SoundDevice& device, const std::string& path, SoundSlot& slot) {
+  emptySlot(slot);
+  std::unique_ptr<CSound> sound;
+  if (device.createSound(path, EffectFlags, 1, sound) < 0) {
+    return false;
+  }
+  slot.sound = std::move(sound);
+  return true;
+}
+
+// The same for an Ogg Vorbis file. Gives the stream, borrowed from the slot and valid only while
+// the slot keeps it; null, with the slot empty, when the file fails.
+CStreamingOgg* loadTrack(SoundDevice& device, const std::string& path, SoundSlot& slot) {
+  emptySlot(slot);
+  std::unique_ptr<CStreamingOgg> stream;
+  if (device.createStreamingOgg(path, SoundManager::MusicBufferBytes,
+                                platform::BufferControlVolume, stream) < 0) {
+    return nullptr;
+  }
+  // The pointer has to be taken before the move, which leaves stream null.
+  CStreamingOgg* const borrowed = stream.get();
+  slot.sound = std::move(stream);
+  return borrowed;
+}
+
 }  // namespace
 
-// Goes through the music, the named effects, the table and the gears in turn. A failure only
-// clears allLoaded and the loops carry on, so one bad file does not cost the game its other
-// sounds. The folder is joined to the names as it stands, so it must end with a separator.
+// Goes through the music, the named effects, the table and the gears in turn. A failure leaves
+// its slot empty and clears allLoaded, and the loops carry on, so one bad file does not cost the
+// game its other sounds. It can run again on a manager that already holds the fixed sounds: each
+// slot gives up its old sound just before its file is tried, so afterwards it holds what this run
+// loaded or nothing. The folder is joined to the names as it stands, so it must end with a
+// separator.
 bool SoundManager::loadSounds(SoundDevice& device, std::string_view folder) {
   const std::string base(folder);
   bool allLoaded = true;
@@ -112,16 +159,13 @@
   fixedSoundsLoaded_ = true;
 
   for (std::size_t track = 0; track < MusicFiles.size(); ++track) {
-    std::unique_ptr<CStreamingOgg> stream;
-    if (device.createStreamingOgg(base + MusicFiles[track], MusicBufferBytes,
-                                  platform::BufferControlVolume, stream) < 0) {
+    // Assigned after a failure too: the null then replaces a pointer to the stream of an earlier
+    // load, which loadTrack has destroyed.
+    musicStreams_[track] = loadTrack(device, base + MusicFiles[track], music_[track]);
+    if (musicStreams_[track] == nullptr) {
       logError("Error while loading %s\n", MusicFiles[track]);
       allLoaded = false;
     }
-    // The borrowed pointer has to be taken before the move on the next line, which leaves stream
-    // null. It stays valid only while music_ at the same index keeps this sound.
-    musicStreams_[track] = stream.get();
-    music_[track].sound = std::move(stream);
   }
 
   // Listed in the order of NamedFiles; the shared array size makes an extra slot fail to compile,
@@ -129,8 +173,7 @@
   const std::array<SoundSlot*, NamedFiles.size()> namedSlots = {&bounce_, &clank_, &fire_,
                                                                 &buttonPress_, &noChime_};
   for (std::size_t index = 0; index < NamedFiles.size(); ++index) {
-    if (device.createSound(base + NamedFiles[index].file, EffectFlags, 1,
-                           namedSlots[index]->sound) < 0) {
+    if (!loadEffect(device, base + NamedFiles[index].file, *namedSlots[index])) {
       logError("%s", NamedFiles[index].failure);
       allLoaded = false;
     }
@@ -138,7 +181,7 @@
 
   for (std::size_t id = 0; id < TableFiles.size(); ++id) {
     const std::string path = base + TableFiles[id];
-    if (device.createSound(path, EffectFlags, 1, table_[id].sound) < 0) {
+    if (!loadEffect(device, path, table_[id])) {
       logError("Error while loading sound %s\n", path.c_str());
       allLoaded = false;
     }
@@ -146,7 +189,7 @@
 
   for (std::size_t gear = 0; gear < gears_.size(); ++gear) {
     const std::string path = base + gearFile(gear);
-    if (device.createSound(path, EffectFlags, 1, gears_[gear].sound) < 0) {
+    if (!loadEffect(device, path, gears_[gear])) {
       logError("Error while loading soundGear\n");
       allLoaded = false;
     }
